When the kept-characters test fails, its output does not help find the damage. The text comparison prints two full lists of escaped bytes, the layer check says only that it was false, and the trace of a failing action does not tell whether the drawing was being opened, kept or brought back.

A failed run should name the texts that were lost or turned up unexpectedly, with readable character codes. It should also give the layer names that are present, the entry line, the session's files, and the stage and position of a failing action. What the test checks must stay the same.

This test pushes the same texts through several ways of keeping a drawing and compares sorted lists at the end. The comparison itself is sound; the weakness is what it says when it fails. `EXPECT_EQ(Texts(fresh.p()), expected)` makes GoogleTest print both vectors with every non-ASCII byte as a hexadecimal escape. The reader then has to find one changed character in two long rows of bytes, decode it by hand, and guess which step of the save or open went wrong.

The layer check is worse. `LayerListed` returns a plain `bool`, so a failure reports that the expression was false where true was expected. A layer name that came back with one wrong letter, a name that came back empty and a layer that never came back all give identical output, although they point to quite different faults.

The trace in `Perform` has a similar gap. It records only `a.what`, and `SCOPED_TRACE` adds the source line of the trace itself, which is the same line for all three calls. The setup contains `Dialog("Open")`, and a way that opens a file when bringing the drawing back probably has an action with the same text. The trace alone therefore cannot say which of the two sessions failed. A stage name passed by each call, plus the action's position in its list, settles that. I put the stage last in the parameter list so that the long action list in the setup call keeps its layout.

For the texts I want character codes, because the test is about characters. `Utf8Decode` already turns a text into its codes, so I only need to format them: printable ASCII stays as it is, and anything else becomes a code in angle brackets. The brackets matter, because the test also types a literal backslash code. The letter Ж is shown as `<U+0416>`, while the literal `\U+0416` is shown unchanged, so a code wrongly turned into its letter, or the reverse, can be seen at once.

`Utf8Decode` lets a byte that starts no valid sequence stand for itself. A stray byte D0 is therefore shown as `<U+00D0>`, the same as a real character with that code. I accept this ambiguity, because the equality checks stay and GoogleTest still prints the raw bytes next to the new message. That is also why I append to the existing assertions instead of replacing them with a custom predicate: the checks keep their exact strength, and the escaped form remains available for this case.

The list of lost and unexpected texts comes from two calls to `std::set_difference`, one in each direction. That algorithm needs sorted ranges, and both are sorted: `Texts` returns its result sorted, and `expected` is sorted before the loop over the ways. It also respects repeated values, so a text that comes back twice is reported once as not expected, where a simple membership test would miss it.

Take a drawing in which the text "Plan " followed by the emoji U+1F600 comes back as "Plan ?". At present the failure shows both complete vectors, with the emoji as `\xF0\x9F\x98\x80` somewhere in the expected one. With the new message it also says `lost: Plan <U+1F600>` and `not expected: Plan ?`. If the text disappears altogether, only the `lost` line appears, which separates a conversion fault from a record that was never written or read.

Two further facts help when most or all texts are missing: what the entry line says and which files exist. The program reports a failed automatic save, and a recovery file that it cannot read, in the entry line, so that text often holds the reason. The file list with byte counts shows whether the keep stage wrote anything, and under what name. I pass the paths through the same formatting, since a layer file is picked by a name made from the layer's own non-ASCII name. The check that nothing was cut gets this state as well, because it is the last look at the first session before its files are copied.

For the layers, `LayerListed` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calling line needs no change. It still succeeds on the first row whose name matches. Otherwise the failure names the layer it looked for and lists each row by number with its name in codes. An empty name then shows as a row with nothing after the colon, which distinguishes it from a row that is absent.

The streamed messages are evaluated only when an assertion fails, so a passing run does none of the formatting for them. The layer check does build its list of names as it walks the rows, which is negligible. The helpers only read the session, so they cannot influence later steps. I see no need for a separate test of the helpers; the existing case should pass as before, and temporarily altering one expected text is enough to look over the output by eye.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "database/utf8_text.h"
 #include "mainwindow/auto_save.h"
 #include "mainwindow/recovery_question.h"
 #include "mainwindow/user_actions.h"
@@ -43,6 +46,30 @@
     dxf += "0\nTEXT\n8\n" + std::string(kLayer) + "\n10\n0\n20\n" + std::to_string(10 * k) + "\n40\n2\n1\n" +
            kFileTexts[k] + "\n";
   return dxf + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The text with each character outside printable ASCII as its code, "<U+0416>"; the brackets
+// tell it from a code typed as text.
+std::string InCodes(const std::string& text) {
+  std::string out;
+  for (char32_t c : Utf8Decode(text)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+    if (c >= 0x20 && c < 0x7F) out += char(c);
+    else out += code;
+  }
+  return out;
+}
+
+// The texts lost and those not expected, a line each, for a failed check; both lists are sorted.
+std::string TextsDifference(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+  std::vector<std::string> lost, added;
+  std::set_difference(expected.begin(), expected.end(), texts.begin(), texts.end(), std::back_inserter(lost));
+  std::set_difference(texts.begin(), texts.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  std::string out;
+  for (const std::string& text : lost) out += "\n  lost: " + InCodes(text);
+  for (const std::string& text : added) out += "\n  not expected: " + InCodes(text);
+  return out;
 }
 
 // Keys typed one character at a time, as the window hands them over whatever the keyboard.
@@ -81,16 +108,29 @@
   return out;
 }
 
-bool LayerListed(const Program& p, const std::string& name) {
-  for (int row = 0; row < p.layCount; ++row)
-    if (p.layName[row] == name) return true;
-  return false;
+// The entry line, where the program says what went wrong, and the files, for a failed check.
+std::string StateOf(UserSession& s) {
+  std::string out = "\n  entry line: \"" + InCodes(s.p().frmMain.entry.text) + "\"";
+  for (const auto& [path, bytes] : s.files.contents)
+    out += "\n  file: " + InCodes(path) + ", " + std::to_string(bytes.size()) + " bytes";
+  return out;
 }
 
-void Perform(UserSession& s, const std::vector<Action>& actions) {
-  for (const Action& a : actions) {
-    SCOPED_TRACE(a.what);
-    a.run(s);
+// Whether a layer row has the name; a failure lists the names there are.
+::testing::AssertionResult LayerListed(const Program& p, const std::string& name) {
+  std::string listed;
+  for (int row = 0; row < p.layCount; ++row) {
+    if (p.layName[row] == name) return ::testing::AssertionSuccess();
+    listed += "\n  row " + std::to_string(row) + ": " + InCodes(std::string(p.layName[row]));
+  }
+  return ::testing::AssertionFailure() << "no layer " << InCodes(name) << " among" << listed;
+}
+
+// Runs the actions; the trace of a failure names the stage, the action and its place in the list.
+void Perform(UserSession& s, const std::vector<Action>& actions, const std::string& stage) {
+  for (std::size_t k = 0; k < actions.size(); ++k) {
+    SCOPED_TRACE(stage + ", action " + std::to_string(k + 1) + ": " + actions[k].what);
+    actions[k].run(s);
   }
 }
 
@@ -136,15 +176,16 @@
     s.files.contents[std::string(kIn) + "plan.dxf"] = Release2018Dxf();
     Perform(s, {Menu("Utilities", "Open DXF"), PickFile("plan.dxf"), Dialog("Open"), Menu("Layers", "Set Working"),
             Choose("Yes:On :" + std::string(kLayer)), Palette("TP"), ClickInView(), TypeCharacters(kTypedRussian),
-            Enter(), Type(kTypedCode), Enter(), RightClick()});
-    ASSERT_EQ(Texts(s.p()), expected) << "as opened and typed";
-    Perform(s, way.keep);
-    EXPECT_EQ(s.p().frmMain.entry.text, "") << "nothing was cut";
+            Enter(), Type(kTypedCode), Enter(), RightClick()}, "opening and typing");
+    ASSERT_EQ(Texts(s.p()), expected) << "as opened and typed" << TextsDifference(Texts(s.p()), expected)
+                                      << StateOf(s);
+    Perform(s, way.keep, "keeping");
+    EXPECT_EQ(s.p().frmMain.entry.text, "") << "nothing was cut" << StateOf(s);
 
     UserSession fresh;
     fresh.files.contents = s.files.contents;
-    Perform(fresh, way.bringBack);
-    EXPECT_EQ(Texts(fresh.p()), expected);
+    Perform(fresh, way.bringBack, "bringing back");
+    EXPECT_EQ(Texts(fresh.p()), expected) << TextsDifference(Texts(fresh.p()), expected) << StateOf(fresh);
     if (way.layerNames) {
       EXPECT_TRUE(LayerListed(fresh.p(), kLayer));
     }
